The accented letters in the Italian texts only come out right when the compiler reads this source file in the encoding it was saved in. A wrong setting still compiles, but it stores different characters, so users would see garbled words in setup, error and option messages. The Italian table should yield the same correct texts whatever ASCII-compatible encoding the compiler assumes for the file. With a correctly configured build, each text must stay exactly as it is today. The file should also tell translators how to enter accented letters from now on.

LoadIT passes its texts to Add as wide string literals, and twelve of those texts contain letters outside ASCII, typed directly into the source. The comment above SETUP_INSTALLATION_SUCCESS already admits the weakness: the literal is right only if the compiler reads the file in its saved encoding. A second comment, above SETUP_REMOVE_BEFORE_DOWNGRADE, repeats the warning for the capital letter. So the hazard is documented, but nothing in the code prevents it.

The cause is the translation from source bytes to wide characters. For an L literal, the compiler first decodes the bytes of the file and then stores the resulting code points as wchar_t values. If the file is saved as UTF-8 without a byte order mark and the compiler assumes Windows-1252, each accented letter here is two bytes, and each byte becomes a character of its own. This is still a valid literal, so the build need not fail, and the damage only appears once somebody reads the message on screen.

COMMON_ERROR_OCCURED shows the effect. Read correctly, its text has 37 wide characters, and the one at index 3 is 0x00E8. Under the misreading I describe, index 3 holds 0x00C3 and index 4 holds 0x00A8, so the text grows to 38 characters and the second word is garbage. With the letter spelled \u00E8 in the literal, the source bytes are plain ASCII, and index 3 is 0x00E8 under either assumption.

DIAGNOSTICMODE behaves the same way with a different letter. Its correct text has 20 wide characters, with 0x00E0 at index 7. The same misreading stores 0x00C3 followed by 0x00A0, which is a no-break space, so the label would show one strange letter and what looks like a double gap. Spelled with \u00E0, the literal has 20 characters in both cases.

I choose universal character names because they state the code point itself and leave nothing to decode. Hexadecimal escapes with \x would also keep the source in ASCII, but \x consumes as many hexadecimal digits as follow it. A later text in which the accented letter stands directly before a letter from a to f would then silently change its meaning. \u takes exactly four digits, so a translator can put any letter after it. I want that reason recorded next to the first use, because \x is the obvious thing to reach for.

The other candidate is to fix the encoding from outside, with a compiler switch or a byte order mark. A switch lives in the build configuration, so this file would still depend on something it cannot enforce, and a byte order mark can vanish when an editor saves the file. The tables for languages in other scripts probably need such a setting anyway, since escaping whole sentences would make them unreadable. Italian is a different case: its texts use only four distinct accented letters here, so the escaped sentences remain easy to follow. I leave the other tables alone, and whether they need the same care still has to be checked separately.

The cost is readability, because a translator now meets \u00E8 in the middle of a sentence. A short list at the top of the file, giving each of the four codes with a description in plain words, makes up for most of that. It also states the rule for new letters, which matters because one accented letter typed directly would bring the dependency back for that text. The two existing comments have to change as well: their warnings would no longer be true, and they themselves contain accented letters. Once they are reworded, the whole file is ASCII, which anyone can confirm with a simple search for bytes above 0x7F.

Callers should notice nothing in a build that already decodes the file properly. The catalogue still runs LoadIT as one of its language loaders, and the keys, the language tag and the order of the Add calls stay as they are. All four letters have code points below 0x100, so each occupies a single wchar_t on Windows, and neither the length nor the content of a text differs from a correct reading today. Only a build that was misreading the file gets different strings, and there the difference is the repair.

The main risk is a mistyped code, since \u00E8 and \u00C8 differ in one digit and both compile. The capital belongs only at the start of SETUP_REMOVE_BEFORE_DOWNGRADE and SETUP_UPGRADE_TEXT, and each of these also contains \u00F9 further on. SETUP_ERROR_COMP has the lower-case letter twice, so both occurrences need care. I compare each sentence word by word with the present one.

A test should fetch texts through MessageCatalog::GetText with the language IT and compare characters by number. COMMON_ERROR_OCCURED covers 0x00E8, DIAGNOSTICMODE covers 0x00E0, and SETUP_UPGRADE_TEXT covers 0x00C8 at index 0 as well as 0x00F9. The expected values must not be typed as accented letters in the test source, because a test file misread in the same way would agree with a misread table and pass. Checking the lengths 37 and 20 as well catches a letter that has split in two.

@@ -1,5 +1,14 @@
 // Italian texts of the message catalogue. Every language table adds
 // the same 60 keys in the same order.
+//
+// This file is kept to plain ASCII, so that its texts do not depend on the
+// encoding the compiler assumes for it. Accented letters are written as
+// universal character names:
+//   \u00E0  small a with grave accent, the last letter of "modalita"
+//   \u00E8  small e with grave accent, the verb "is"
+//   \u00F9  small u with grave accent, the last letter of "piu"
+//   \u00C8  capital E with grave accent, the verb "is" opening a sentence
+// Write any further accented letter the same way and add it to this list.
 #include "messages/MessageCatalog.h"
 
 // Loads the Italian texts by calling Add once for each of the sixty keys, with the key, the tag
@@ -19,29 +28,29 @@
     Add(L"SETUP_TITLE", language, L"Installazione di Hintora");
     Add(L"SETUP_INSTALLATION", language, L"Installazione");
     Add(L"SETUP_INSTALLATION_FAILED", language, L"Impossibile installare Hintora.");
-    // The è in this L literal relies on the compiler reading the file in its saved encoding. A
-    // wrong setting would store different wide characters.
-    Add(L"SETUP_INSTALLATION_SUCCESS", language, L"Hintora è stato installato correttamente.");
+    // \u takes exactly four hexadecimal digits, so any letter may follow it. Do not use \x here: it
+    // has no such limit and would swallow a following letter from a to f.
+    Add(L"SETUP_INSTALLATION_SUCCESS", language, L"Hintora \u00E8 stato installato correttamente.");
     Add(L"SETUP_CONFIGURATION", language, L"Configurazione");
     Add(L"SETUP_CONFIGURATION_FAILED", language, L"Impossibile configurare Hintora.");
-    Add(L"SETUP_CONFIGURATION_SUCCESS", language, L"Hintora è stato configurato correttamente.");
+    Add(L"SETUP_CONFIGURATION_SUCCESS", language, L"Hintora \u00E8 stato configurato correttamente.");
     Add(L"SETUP_DATA", language, L"Dati di configurazione");
     Add(L"SETUP_WAIT", language, L"Attendere il completamento dell'installazione.");
     Add(L"SETUP_REMOVE", language, L"Rimuovi");
     Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"La versione installata di Hintora deve essere rimossa prima di poter essere aggiornata.");
-    // The text opens with a capital È, which is also outside ASCII and under the same encoding
-    // rule.
-    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"È installata una versione più recente di Hintora. Rimuoverla prima di installare una versione precedente.");
+    // The text opens with the capital letter, \u00C8. It differs from the small \u00E8 in one digit
+    // only, and both compile.
+    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"\u00C8 installata una versione pi\u00F9 recente di Hintora. Rimuoverla prima di installare una versione precedente.");
     Add(L"SETUP_DETECT", language, L"Ricerca di una versione installata di Hintora in corso...");
-    Add(L"SETUP_ERROR_COMP", language, L"Un componente necessario di Hintora è mancante o non è stato possibile registrarlo.");
+    Add(L"SETUP_ERROR_COMP", language, L"Un componente necessario di Hintora \u00E8 mancante o non \u00E8 stato possibile registrarlo.");
     Add(L"SETUP_RESTART", language, L"Riavviare il browser per completare l'installazione.");
-    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Se il pulsante Hintora non è visibile, aggiungerlo alla barra degli strumenti del browser.");
+    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Se il pulsante Hintora non \u00E8 visibile, aggiungerlo alla barra degli strumenti del browser.");
     Add(L"SETUP_POPUPBLOCKER", language, L"Consentire le finestre popup per questo sito prima di continuare.");
-    Add(L"DIAGNOSTICMODE", language, L"Modalità diagnostica");
+    Add(L"DIAGNOSTICMODE", language, L"Modalit\u00E0 diagnostica");
     Add(L"POPUPBLOCKER_MESSAGE", language, L"Un blocco popup ha impedito a Hintora di aprire una finestra. Consentire le finestre popup per questo sito.");
     Add(L"GATEWAY_WAIT", language, L"Attendere...");
     Add(L"GATEWAY_LOAD", language, L"Caricamento in corso...");
-    Add(L"HINTORA_NO_BHO", language, L"Il componente aggiuntivo Hintora Helper non è disponibile o è disattivato.");
+    Add(L"HINTORA_NO_BHO", language, L"Il componente aggiuntivo Hintora Helper non \u00E8 disponibile o \u00E8 disattivato.");
     Add(L"COMMON_CLOSE", language, L"Chiudi");
     Add(L"COMMON_CANCEL", language, L"Annulla");
     // 'OK' is kept unchanged for COMMON_OK.
@@ -51,7 +60,7 @@
     Add(L"COMMON_ALT", language, L"Alt");
     // Shift becomes 'Maiusc', while Ctrl and Alt keep the key-cap spelling.
     Add(L"COMMON_SHIFT", language, L"Maiusc");
-    Add(L"COMMON_ERROR_OCCURED", language, L"Si è verificato un errore imprevisto.");
+    Add(L"COMMON_ERROR_OCCURED", language, L"Si \u00E8 verificato un errore imprevisto.");
     // The label has no placeholder, like every text here, so any error number must be shown after
     // it.
     Add(L"COMMON_ERROR_CODE", language, L"Codice di errore:");
@@ -66,7 +75,7 @@
     // HINTORA_MESSAGES_TITLE has the same text as PRODUCTNAME but is a key of its own, so either
     // can be changed without affecting the other.
     Add(L"HINTORA_MESSAGES_TITLE", language, L"Hintora");
-    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"Hintora è stato configurato per usare un protocollo non supportato o un URL non valido.");
+    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"Hintora \u00E8 stato configurato per usare un protocollo non supportato o un URL non valido.");
     Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"Riconfigurare Hintora e riprovare.");
     Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"Hintora supporta solo pagine Web con i protocolli http e https.");
     Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"Hintora non supporta questa pagina Web.");
@@ -82,10 +91,10 @@
     // match.
     Add(L"SETUP_UPGRADE", language, L"Aggiorna");
     Add(L"SETUP_INSTALL", language, L"Installa");
-    Add(L"SETUP_UPGRADE_TEXT", language, L"È disponibile una versione più recente di Hintora. Fare clic su Aggiorna per installarla.");
-    Add(L"SETUP_DETECTED", language, L"Hintora è installato in questo computer.");
+    Add(L"SETUP_UPGRADE_TEXT", language, L"\u00C8 disponibile una versione pi\u00F9 recente di Hintora. Fare clic su Aggiorna per installarla.");
+    Add(L"SETUP_DETECTED", language, L"Hintora \u00E8 installato in questo computer.");
     Add(L"SETUP_CURRENTVERSION", language, L"Versione corrente");
     Add(L"SETUP_INSTALLEDVERSION", language, L"Versione installata");
     // Ends the sixty rows in the order shared with every other table.
-    Add(L"SETUP_UPTODATE", language, L"Hintora è aggiornato.");
+    Add(L"SETUP_UPTODATE", language, L"Hintora \u00E8 aggiornato.");
 }
